removeLeftovers() is meant to clear what an interrupted replacement of a target left beside it, but today it deletes more than that. For a target called take, it also deletes the temporaries of take.wav in the same folder, and isTemporaryOf() likewise claims them for take. It also deletes a temporary that a SafeFileWriter is still using, so a save under way loses its data. A target should own only its own temporaries, and one that a live writer still holds should stay, while real leftovers, including those of a crashed process, still go.

removeLeftovers() walks the target's folder, asks hasTemporaryForm() about each file name, and deletes every file that gets a yes. That answer is therefore the only thing between a file and deletion, and it is too generous in two ways. It mistakes the temporaries of one target for those of another, and it knows nothing about whether a temporary is still in use.

The first fault is in the name check. hasTemporaryForm() requires that the name starts with the prefix, ends with temporarySuffix and is longer than both together. It does not look at what lies between them. The prefix is a full stop, the target's name and another full stop, so the prefix of one target can also begin the temporaries of a longer name.

Take a target called take, whose prefix is ".take.", and a neighbour called take.wav with a temporary ".take.wav.0123456789abcdef.partial". That name starts with ".take.", ends with ".partial" and is 34 characters long, against 14 for prefix and suffix together. The present check answers true, so clearing up after take deletes the file belonging to take.wav. isTemporaryOf() shares the check, and the karaoke view uses it to match entries to a stem, so the same confusion can reach that code.

What separates the two cases is the text in the middle. For a temporary of take itself it is the random part, such as "0123456789abcdef", which is hexadecimal and has no full stop. For the temporary of take.wav it is "wav.0123456789abcdef". A longer target name always brings its own closing full stop into the middle, even when that name was cut and hashed. Refusing a full stop there is therefore enough to tell the targets apart: the first name still gives true, and the second now gives false.

I considered demanding an exact count of hexadecimal digits instead. That would be stricter, but it would also stop clearing files that match the target's prefix and merely carry a different random part, and the confusion between targets does not require it. The full stop is the separator in this naming scheme, so it is the right thing to test.

The second fault is about time rather than names. The header promises to remove temporaries that an interrupted replacement left, yet a replacement in progress on another thread, or in another copy of the program, has a temporary with exactly the same form. The present loop deletes it. On the platforms this code targets, the writer can go on writing into the unlinked file without an error, and the loss probably only surfaces when commit() verifies the temporary. The user then sees a failed save although nothing was wrong with the disk.

Age is the obvious cheap test, but it is a poor one: a long export can keep a temporary for many minutes, while a crash can leave one a second before the program restarts. A set of live paths inside the process would cover threads but not a second copy of the program. An advisory flock() on the temporary answers the real question, because the system drops it when the process ends, however that happens. It also belongs to the open file description, so two descriptors opened separately in the same process conflict on a local file system, and threads are covered as well.

The lock has to outlive the stream. The stream must be destroyed before commit(), and its destructor closes its descriptor, so a lock tied to that descriptor alone would lapse between the last write and the rename. Outcome already survives the stream for the sake of commit(), so it is the natural holder. It keeps a duplicate made with F_DUPFD_CLOEXEC, which shares the lock with the stream's descriptor. The stream can then still close its own descriptor and see any error from that, and a child process that executes another program does not keep the lock alive.

Releasing it needs some care too. After a successful rename the same file is the target, so I let go immediately, since a lock on a user's finished file would be a surprise. In fail() I let go before deleting, because an open descriptor would keep the space of a deleted file occupied, and that matters most when the disk is full. In the remaining cases the destructor of Outcome closes the descriptor.

On the other side, removal opens each candidate and tries the same lock without waiting. Only EWOULDBLOCK means that somebody holds the file, and then it stays and is not counted. Any other failure, such as a file system without flock() or a file that cannot be opened, falls back to plain deletion as now, so leftovers do not pile up there. Removal keeps its own lock until the file is deleted, so two removals running together do not contend for one file. O_NONBLOCK keeps an odd entry such as a named pipe from stalling the loop.

One small window remains: a removal can come between the open() that creates the temporary and the flock() just after it. I accept this, because the window lasts for two adjacent system calls rather than for the whole write, and the size and existence checks that the class contract promises for commit() still turn it into a reported failure. A caller that takes a name from newTemporaryFor() and writes the file itself, as the vocal separator probably does, holds no lock, so its files are cleared exactly as before.

Tests should pin both halves. With temporaries of take and take.wav side by side, removeLeftovers() for take should return 1 and leave the other file, and isTemporaryOf() should say false across the two. With a writer whose stream is open, and again after the stream is gone but before commit(), removeLeftovers() should return 0 and commit() should then succeed. A plain file with a name from newTemporaryFor() that nobody holds should still be removed, which stands in for the crashed process.

@@ -2,6 +2,7 @@
 
 #include "engine/core/FileNameSanitiser.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,10 +38,30 @@
         return "." + nameWithin (target.getFileName(), ".", room - 1);
     }
 
+    // The random part holds no full stop. One there means that the temporary belongs to a longer name
+    // which starts like this one: ".take.wav.<random>.partial" is of "take.wav", not of "take".
     bool hasTemporaryForm (const juce::String& name, const juce::String& prefix)
     {
-        return name.length() > prefix.length() + temporarySuffix.length()
-                && name.startsWith (prefix) && name.endsWith (temporarySuffix);
+        if (name.length() <= prefix.length() + temporarySuffix.length()
+             || ! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+            return false;
+
+        const auto randomPart = name.substring (prefix.length(), name.length() - temporarySuffix.length());
+        return ! randomPart.containsChar ('.');
+    }
+
+    // Deletes a temporary unless a writer, in this process or another, still holds its lock (see
+    // Outcome::hold). Where the lock cannot be asked for, the file counts as left behind.
+    bool deleteUnlessHeld (const juce::File& file)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const auto held = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const auto deleted = ! held && file.deleteFile();
+
+        if (fd >= 0)
+            ::close (fd);
+
+        return deleted;
     }
 
     // The rename itself must reach the disk too, or a crash right after it can bring back the old
@@ -61,9 +82,33 @@
     }
 }
 
-/** What the stream saw, kept past the stream's life for commit(). */
+/** What the stream saw, kept past the stream's life for commit(), and the lock that tells
+    removeLeftovers() that the temporary is still in use. */
 struct SafeFileWriter::Outcome
 {
+    Outcome() = default;
+    ~Outcome()    { letGo(); }
+
+    /** Locks the temporary open on fd. The lock lives on in a duplicate of fd once the stream has
+        closed its own, and the system drops it when the process ends, however it ends. A file
+        system without such locks leaves the temporary unlocked, which fails no write. */
+    void hold (int fd)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            heldFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    void letGo()
+    {
+        if (heldFd >= 0)
+            ::close (heldFd);
+
+        heldFd = -1;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Outcome)
+
+    int heldFd = -1;
     bool streamAlive = false, writesOk = true;
     juce::int64 bytesWritten = 0;   // the furthest position reached
     FileError error;                // the first call that failed, as the system said
@@ -82,6 +127,8 @@
 
         if (fd < 0)
             noteFailure (errno);
+        else
+            outcome->hold (fd);
     }
 
     ~Stream() override
@@ -256,6 +303,10 @@
 
 juce::Result SafeFileWriter::fail (const juce::String& message)
 {
+    // An open descriptor would keep the deleted file's space taken.
+    if (outcome != nullptr)
+        outcome->letGo();
+
     if (temporary != juce::File())
         temporary.deleteFile();
 
@@ -294,6 +345,7 @@
         return keepTemporary ? juce::Result::fail (message) : fail (message);
     }
 
+    outcome->letGo();   // the file is the target now, and no longer ours to lock
     syncFolder (target.getParentDirectory());
 
     if (! target.existsAsFile() || target.getSize() != expected)
@@ -439,7 +491,7 @@
     int removed = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles))
-        if (hasTemporaryForm (entry.getFile().getFileName(), prefix) && entry.getFile().deleteFile())
+        if (hasTemporaryForm (entry.getFile().getFileName(), prefix) && deleteUnlessHeld (entry.getFile()))
             ++removed;
 
     return removed;
